The frame reader tests leave gaps in what they promise. The whole-read test compares only some payloads, and the cut test measures the reader against its own output. Only the Cliente bytes are ever cut, and each fault arrives in a single read. A final Falta is also taken to mean that no byte is left, although it also covers a part of a frame still waiting. Both sides should be held to the exact codes and payloads sent, wherever a read is cut, with leftovers noticed, unfinished frames seen to wait, and faults caught at any cut.

The reader's contract is that any cutting of the bytes gives the same whole frames, and that a fault is an error however it arrives. The present tests state that contract in their names and comments, but several of their checks are weaker than the wording. I want the checks to say what the names already say.

The first weakness is in EveryMessageOfEachSideComesOutWholeWithItsPayload. For the Cliente it compares all nine codes, but it compares the payload only at indices 4, 5 and 8, and at index 6 it checks only the size. The payloads at indices 0 to 3 and 7 are not looked at. For the Administrador it compares only index 2 of four. A reader that returned the wrong leader digit for code 1 would pass this test.

The cut test does not close that gap. It reads kAlCliente whole into entero and then compares every cut reading with entero, which is the reader's own output. If the reader spoils a payload in the same way every time, both sides of the comparison carry the same mistake. The expected values should come from what was sent.

The second weakness is the meaning of Falta. The header says that Falta is the answer when nothing waits and also when a part of a frame waits. The comment in the cut test promises that nothing is left half-read at the end, yet ASSERT_EQ(l.final, R::Falta) cannot tell those two situations apart. The reader offers Vacio() for exactly this question, and Lee discards the reader without asking it.

The third weakness is coverage of cuts. Only the Cliente bytes are cut, so a payload of code 4, which only the Administrador takes, is never split between reads. The fault table calls Lee without any cut, so a fault whose bytes arrive in two reads is untested too. On a real connection a read can end anywhere, so these are ordinary situations.

I start with Leido, which gains a vacio field that Lee fills from lector.Vacio() just before it returns. Suppose the Cliente bytes were followed by "VRT3506" and "0734", a play one digit short. Today Lee gives the nine expected codes and a final Falta, which is the same picture as a clean finish. With the new field it gives the same codes and the same Falta, but vacio is false, and the test can see the leftover bytes.

For the expected values I replace the long concatenated literal and its separate list of codes with one table. Each entry holds the tag as written, the code and the payload, and each side has its own list. The bytes to read and the frames to expect both come from that table, so they cannot drift apart. The alternative is to keep the literal and add more index checks such as c.datos[0], but that keeps three descriptions of one stream in step by hand and makes the indices harder to follow.

The samples themselves keep their content. The two blanks before code 3 and the lower-case tag of code 6 are deliberate, so they stay in the tag text of their entries. The Administrador frames keep the identity, the decision, the play "45001" and the chat line at 00:59. Since Trama documents Datos as one character per byte, I convert each expected payload with QString::fromLatin1, as the present chat check does. That matters because the chat text has bytes outside ASCII.

One shared check then compares a reading with a side's list: the codes, the payloads, the final Falta and the empty reader. The whole-read test, the cut test and the byte-at-a-time reading all use it for both sides. The whole-read test also compares LargoDatos with the length of each sample payload, because that function declares the length the reader has to respect. The present cut test stops at the first bad cut through ASSERT_EQ, and I keep that behaviour by returning as soon as HasFailure() is true. Otherwise one defect could print thousands of large records.

Unfinished frames deserve a test of their own, since the vacio field is useful in both directions. For each sample I withhold from one byte up to all but the first byte of the tag, and expect no frame, a final Falta and a reader that is not empty. For "vrt3506" with "07342", which is 12 bytes, the reader is given between 11 bytes and 1 byte. I count the missing bytes from kLargoEtiqueta plus the payload size, not from the full length, because of the entry with leading blanks. "  VRT3503" with "2" is 10 bytes, and at most 7 are withheld, so at least "  V" always remains. The header does not settle whether blanks alone keep waiting, so I avoid asserting anything about that.

For the faults, I read each case once for every cut position from 1 up to its full size. The last position hands over all the bytes in the first read, so the present one-read check is still included. Take the case "leader 5", which is "VRT3501", "1", "VRT3501", "5", or 16 bytes. Today it is read once and must give one code and Error. With a cut at 15, the first read yields the good frame and leaves a tag waiting, and the second read brings the "5" and must then give Error.

I also tighten what comes out before the fault. The present check asks only that codigos has one element. Every Cliente case opens with code 1 and every Administrador case with code 5, always with payload "1", so I can require exactly that frame. I do not require the text in fallo to be equal across cuts. The reader may be able to recognise some faults before all their bytes are there, and its wording could then reasonably differ. A non-empty reason stays the requirement.

The last place is the end of the flood test, where four queued records are taken out in a loop. The loop stops on anything other than a frame, so a count of 4 does not show how it stopped. Asking cliente.Vacio() afterwards confirms that the four records were consumed completely. I leave the exact limit in kMaximoPendiente alone, because the header's wording does not make clear on which side a backlog of precisely that size falls.

The cost is acceptable. The largest loops run over the Cliente stream, which is two records of 3730 bytes plus small frames, and each step handles only a few kilobytes. Everything I call is already declared by the reader's header, Qt or the test framework, so nothing outside these tests has to change. The expectations rest on the documented behaviour of Siguiente, Vacio and LargoDatos. The implementation probably meets them already, because the reader's only stored input is its pending bytes, but a run still has to confirm it.

@@ -27,11 +27,12 @@
 }
 
 // What one reading gathers: each frame's code and payload in arrival order, the last result of
-// Siguiente, and the fault text it filled.
+// Siguiente, whether the reader ended with nothing waiting, and the fault text it filled.
 struct Leido {
   std::vector<int> codigos;
   std::vector<QString> datos;
   R final = R::Falta;
+  bool vacio = true;
   QString fallo;
 };
 
@@ -56,49 +57,102 @@
     // Stops at the first Error, so only the frames before the fault are counted.
     if (l.final == R::Error) break;
   }
+  // Falta alone does not tell a part of a frame from nothing at all.
+  l.vacio = lector.Vacio();
   return l;
 }
 
-// The frames the Cliente side reads, back to back; it includes two blanks before code 3 and a
-// lower-case tag on code 6, which must still read without fault.
-const QByteArray kAlCliente = "VRT3501" "3" "VRT3502" "1" "  VRT3503" "2" "VRT3505" "0" "vrt3506" "07342" "VRT3508" +
-                              QByteArray("VRT3511") + Registro('1') + "VRT3512" + Registro('2') + "VRT3520" + Chat();
-const std::vector<int> kCodigosAlCliente{1, 2, 3, 5, 6, 8, 11, 12, 20};
+// One frame as it is sent: the tag with any blanks before it, the code in that tag, the payload.
+struct Muestra {
+  const char* etiqueta;
+  int codigo;
+  QByteArray datos;
+
+  QByteArray Bytes() const { return etiqueta + datos; }
+};
+
+// The frames one side reads, back to back.
+struct Sentido {
+  const char* nombre;
+  Lado lado;
+  std::vector<Muestra> muestras;
+
+  QByteArray Bytes() const {
+    QByteArray todo;
+    for (const Muestra& m : muestras) todo += m.Bytes();
+    return todo;
+  }
+};
+
+// Those of the Cliente include two blanks before code 3 and a lower-case tag on code 6, which
+// must still read without fault.
+const Sentido kSentidos[] = {
+    {"to the Cliente", Lado::Cliente,
+     {{"VRT3501", 1, "3"}, {"VRT3502", 2, "1"}, {"  VRT3503", 3, "2"}, {"VRT3505", 5, "0"},
+      {"vrt3506", 6, "07342"}, {"VRT3508", 8, ""}, {"VRT3511", 11, Registro('1')},
+      {"VRT3512", 12, Registro('2')}, {"VRT3520", 20, Chat()}}},
+    {"to the Administrador", Lado::Administrador,
+     {{"VRT3504", 4, "200808141530004071"}, {"VRT3505", 5, "1"}, {"VRT3506", 6, "45001"},
+      {"VRT3520", 20, Chat("00:59")}}},
+};
+
+// Every frame of S came out once, in order and with its payload, and no byte was left over.
+void EsperaTodas(const Sentido& S, const Leido& Leidas) {
+  std::vector<int> codigos;
+  std::vector<QString> datos;
+  for (const Muestra& m : S.muestras) {
+    codigos.push_back(m.codigo);
+    datos.push_back(QString::fromLatin1(m.datos));
+  }
+  EXPECT_EQ(Leidas.codigos, codigos);
+  EXPECT_EQ(Leidas.datos, datos);
+  EXPECT_EQ(Leidas.final, R::Falta);
+  EXPECT_TRUE(Leidas.vacio);
+}
 
 TEST(Tramas, EveryMessageOfEachSideComesOutWholeWithItsPayload) {
-  const Leido c = Lee(Lado::Cliente, kAlCliente);
-  EXPECT_EQ(c.final, R::Falta);
-  EXPECT_EQ(c.codigos, kCodigosAlCliente);
-  // Index 4 is code 6 with its five-character play; index 5 is code 8, which carries no payload.
-  EXPECT_EQ(c.datos[4], QStringLiteral("07342"));
-  EXPECT_EQ(c.datos[5], QString());
-  // Index 6 is code 11, whose record payload keeps its full length.
-  EXPECT_EQ(c.datos[6].size(), red::kLargoRegistro);
-  EXPECT_EQ(c.datos[8], QString::fromLatin1(Chat()));
-
-  const QByteArray alAdministrador =
-      QByteArray("VRT3504") + "200808141530004071" + "VRT3505" "1" "VRT3506" "45001" "VRT3520" + Chat("00:59");
-  const Leido a = Lee(Lado::Administrador, alAdministrador);
-  EXPECT_EQ(a.final, R::Falta);
-  EXPECT_EQ(a.codigos, (std::vector<int>{4, 5, 6, 20}));
-  EXPECT_EQ(a.datos[2], QStringLiteral("45001"));
+  for (const Sentido& s : kSentidos) {
+    SCOPED_TRACE(s.nombre);
+    for (const Muestra& m : s.muestras) {
+      EXPECT_EQ(red::LargoDatos(s.lado, m.codigo), m.datos.size()) << m.codigo;
+    }
+    EsperaTodas(s, Lee(s.lado, s.Bytes()));
+  }
 }
 
 TEST(Tramas, AReadCutAtAnyOffsetGivesTheSameFramesOnce) {
-  const Leido entero = Lee(Lado::Cliente, kAlCliente);
-  // Every split point from 1 to size-1 must give the same frames and payloads, each once, with
-  // nothing left half-read at the end.
-  for (int corte = 1; corte < kAlCliente.size(); ++corte) {
-    const Leido l = Lee(Lado::Cliente, kAlCliente, {corte});
-    ASSERT_EQ(l.codigos, entero.codigos) << corte;
-    ASSERT_EQ(l.datos, entero.datos) << corte;
-    ASSERT_EQ(l.final, R::Falta) << corte;
-  }
-  // A byte at a time.
-  std::vector<int> cortes;
-  // Cuts at every offset, so each byte arrives in its own read.
-  for (int i = 1; i < kAlCliente.size(); ++i) cortes.push_back(i);
-  EXPECT_EQ(Lee(Lado::Cliente, kAlCliente, cortes).datos, entero.datos);
+  for (const Sentido& s : kSentidos) {
+    const QByteArray bytes = s.Bytes();
+    std::vector<int> cortes;
+    // Every split point from 1 to size-1 must give the same frames and payloads, each once, with
+    // nothing left half-read at the end; the first bad one ends the test.
+    for (int corte = 1; corte < bytes.size(); ++corte) {
+      SCOPED_TRACE(testing::Message() << s.nombre << ", cut at " << corte);
+      EsperaTodas(s, Lee(s.lado, bytes, {corte}));
+      if (HasFailure()) return;
+      cortes.push_back(corte);
+    }
+    // Cuts at every offset, so each byte arrives in its own read.
+    SCOPED_TRACE(testing::Message() << s.nombre << ", a byte at a time");
+    EsperaTodas(s, Lee(s.lado, bytes, cortes));
+  }
+}
+
+TEST(Tramas, AFrameShortOfItsLastBytesWaitsAndIsNoFault) {
+  for (const Sentido& s : kSentidos) {
+    for (const Muestra& m : s.muestras) {
+      const QByteArray bytes = m.Bytes();
+      // At least the first byte of the tag is always given, after any blanks.
+      for (int faltan = 1; faltan < red::kLargoEtiqueta + m.datos.size(); ++faltan) {
+        SCOPED_TRACE(testing::Message() << s.nombre << ", code " << m.codigo << " short of " << faltan);
+        const Leido l = Lee(s.lado, bytes.left(bytes.size() - faltan));
+        EXPECT_TRUE(l.codigos.empty());
+        EXPECT_EQ(l.final, R::Falta);
+        EXPECT_FALSE(l.vacio);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Tramas, EveryFaultIsAProtocolErrorAfterTheGoodFramesBeforeIt) {
@@ -130,13 +184,20 @@
       {"a chat line with a control byte", Lado::Cliente,
        "VRT3501" "1" "VRT3520" + Chat().replace(20, 1, QByteArray(1, '\x1b'))},
   };
-  // Each case has exactly one good frame before its fault, so it must come out, then Error with a
-  // non-empty message.
+  // Each case has exactly one good frame before its fault, code 1 to the Cliente and code 5 to the
+  // Administrador, both with payload "1". It must come out, then Error with a non-empty message,
+  // wherever the read is cut; the last cut gives all the bytes at once.
+  const std::vector<QString> datos{QStringLiteral("1")};
   for (const Caso& c : casos) {
-    const Leido l = Lee(c.lado, c.bytes);
-    EXPECT_EQ(l.final, R::Error) << c.nombre;
-    EXPECT_EQ(l.codigos.size(), 1u) << c.nombre;
-    EXPECT_FALSE(l.fallo.isEmpty()) << c.nombre;
+    const std::vector<int> codigos{c.lado == Lado::Cliente ? 1 : 5};
+    for (int corte = 1; corte <= c.bytes.size(); ++corte) {
+      SCOPED_TRACE(testing::Message() << c.nombre << ", cut at " << corte);
+      const Leido l = Lee(c.lado, c.bytes, {corte});
+      EXPECT_EQ(l.final, R::Error);
+      EXPECT_EQ(l.codigos, codigos);
+      EXPECT_EQ(l.datos, datos);
+      EXPECT_FALSE(l.fallo.isEmpty());
+    }
   }
 }
 
@@ -174,6 +235,8 @@
   int n = 0;
   while (cliente.Siguiente(t, fallo) == R::Trama) ++n;
   EXPECT_EQ(n, 4);
+  // The loop ended because all was taken, not on a fault or a part of a record.
+  EXPECT_TRUE(cliente.Vacio());
 }
 
 }  // namespace
